The asset library tests repeat the same steps by hand. Most tests with a single load start it, pump until it is done and then reach through the outcome for the result. Model files are put into the caches folder in two different ways, and one of them ignores a failed write, so the test fails later with a misleading load error. Tidy this so that a test with one plain load reads as load and check, and files for the fixture's local loads are written one way, with a failed write reported where it happens. Keep the existing expectations.

The tests built on this fixture mostly have the same shape. They call `load` with a URL, a fix-up list and `&ownerA_`, call `pumpUntil` with a lambda that returns the `done` flag of that outcome, and then read `result` through the shared pointer. The two setup lines and the extra `->result` say nothing about what is being tested. In the test of the whole but unreadable package the sequence even appears twice, once for `first` and once for `second`.

The cause is that `load` hands back an outcome still to be filled in. That is right for a test that has something to do between starting a load and its end, such as starting a second load that joins the first. A test with one plain load has nothing to do in between, yet it still pays for the two-step form.

The second repetition concerns files. `localModel` makes sure the caches folder exists, writes the bytes through an unnamed `std::ofstream` and returns a `file://` URL. `LocalModelsInTextFormatsRead` does the same job differently: it calls `ensureDirectory` itself, writes `text.gltf` and `quad.obj` with `writeFileAtomically`, and later builds each URL from the name again.

The two ways also differ in what they notice. A `std::ofstream` does not throw by default, and `localModel` never looks at the state of the stream. Suppose the folder exists but `kept.glb` cannot be written in full. Under the present lines `localModel("kept.glb")` still returns its URL as if all were well, and the trouble shows only later, as a load that fails for no apparent reason. `writeFileAtomically` returns a `Result`, so the failure can be reported at the write itself.

For the loads I add a fixture method, `loadAndWait`, which takes the URL and an optional fix-up list, starts the load for `ownerA_`, pumps until the outcome is done and returns the `LoadResult` by value. The single loads I replace all use `ownerA_` already, so an owner parameter would only bring back an argument that never varies. The fix-up list defaults to empty because only the load with `emissiveAsBase` passes one.

I considered making `load` itself wait, but that would destroy the cases that need the gap. The loads of `a` and `b` have to be in flight together, so they stay on `load` and `pumpUntil`. Any other test that acts between the start and the end of a load needs the same treatment. So `loadAndWait` is built on top of the two existing methods and replaces neither.

Returning the result by value is safe. A successful `LoadResult` holds an `EntityRef`, which is a shared pointer, so copying it copies a reference to the same clone and does not clone again. The outcome itself is shared with the callback, so it does no harm if a late callback fills it in after `loadAndWait` has returned.

The timeout path needs a little thought. `pumpUntil` ends in `ASSERT_TRUE(done())`, and a fatal assertion returns only from the function it stands in. Today a load that never finishes therefore fails the test inside `pumpUntil`, after which the test body goes on to its own checks. With `loadAndWait` the same happens one call deeper: the failure is recorded, and the caller receives whatever the outcome was initialised with, which is an error. A test that expects a model then stops at its own `ASSERT_TRUE`, and one that expects an unreadable file fails when the error is classified.

For the files I add `localFile`, which takes a name and the bytes, ensures the folder, writes with `writeFileAtomically` and returns the URL. `localModel` becomes a call to it with the binary fixture. The bytes are in place before the URL is returned, as the comment on the stream promises today, because the function returns only after the rename. I use `EXPECT_TRUE` in it because gtest's `ASSERT` macros cannot be used in a function that returns a string. In the text-format test the folder and the write were checked with `ASSERT_TRUE`, so a failure there no longer stops the test on the spot. It is still a recorded failure, and the load that follows reports its own error as well.

Both the constructor and the text-format test turn the byte vector from `makeSkinnedGltf` into a `std::string`, since `Response` and `writeFileAtomically` want text. With `localFile` taking a string, `localModel` would become a third place that does so. A small static `skinnedModel(bool binary)` does the conversion once. It uses no members, so calling it from the constructor body is harmless.

Take the text-format test with a caches folder of `/tmp/h/cache`. Under the present lines the loop runs over the names `text.gltf` and `quad.obj`, and the first load gets `file:///tmp/h/cache/text.gltf`. Under the new lines `localFile("text.gltf", skinnedModel(false))` returns that same URL and the loop runs over the URLs. The extensions still reach the reader from the URL, which is the point of that test, and each model is still expected to hold one entity with a model. The trace prints the full URL instead of the bare name, which identifies the failing format just as well.

Take `/packed.usdz` as the second example. Now `first` is a pointer to an outcome and the check reads `first->result.error()`. Afterwards `first` is the `LoadResult` itself, its error still classifies as `unreadable(false)` and its description still has to contain the same word. The second load, with `sig=2`, still starts only after the first is done, because `loadAndWait` does not return earlier. It still has to classify as `unreadable(true)`, and the hit count still has to be 1.

The load with a fix-up needs the most care in the rewrite, since the material is reached through the result. `(*c->result)->findEntity("body")` becomes `(*c)->findEntity("body")`. I declare `c` as const, and that still compiles, because a const `EntityRef` points to an entity that is not const. The failing assertion on `c` now also prints the error's description, as the assertion on `a` probably does already.

No new test is needed, since the existing ones pin down the behaviour and run through the new methods. What has to hold is that each expected value stays as it is: the template counts, the hit counts, the `unreadable` flags and the number of models. The one new check is the write in `localFile`, which now covers the files made by `localModel` too. `<fstream>` probably has to stay for file streams elsewhere in these tests, so I leave the includes alone.

@@ -35,8 +35,12 @@
 class AssetLibraryTest : public ::testing::Test {
 protected:
     AssetLibraryTest() : downloader_(options()), library_(downloader_) {
-        const auto glb = testing::makeSkinnedGltf(true);
-        server_.route("/m/body.glb", {200, std::string(glb.begin(), glb.end())});
+        server_.route("/m/body.glb", {200, skinnedModel(true)});
+    }
+    // The skinned fixture as a string, the form in which routes and files take their bytes.
+    static std::string skinnedModel(bool binary) {
+        const auto bytes = testing::makeSkinnedGltf(binary);
+        return std::string(bytes.begin(), bytes.end());
     }
     // Called while downloader_ is being initialised, which works because dir_ is declared earlier
     // and already exists.
@@ -69,17 +73,25 @@
         }
         ASSERT_TRUE(done());
     }
-    // A model file inside the caches folder, fetched without network.
-    std::string localModel(const std::string& name) {
+    // For a test with nothing to do while the load is in flight: starts it for ownerA_ and pumps
+    // until its outcome is set. If that never happens, pumpUntil has already failed the test, and
+    // the result is still the error that Outcome starts with.
+    LoadResult loadAndWait(const std::string& url, std::vector<std::string> fixups = {}) {
+        auto out = load(url, std::move(fixups), &ownerA_);
+        pumpUntil([&] { return out->done; });
+        return out->result;
+    }
+    // Writes a file into the caches folder and returns its URL, which is fetched without network.
+    std::string localFile(const std::string& name, const std::string& bytes) {
         const fs::path file = AppPaths::caches() / name;
         EXPECT_TRUE(ensureDirectory(AppPaths::caches()));
-        const auto bytes = testing::makeSkinnedGltf(true);
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before its URL is handed out.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The bytes are in the file before its URL is handed out, and a failed write is reported
+        // here rather than as a load that goes wrong later.
+        EXPECT_TRUE(writeFileAtomically(file, bytes));
         return "file://" + file.string();
     }
+    // The binary skinned model as such a file.
+    std::string localModel(const std::string& name) { return localFile(name, skinnedModel(true)); }
 
     // The order of these members matters. The library goes first on destruction, then the
     // downloader it refers to, and both go while the server, the folder and the main queue still
@@ -118,9 +130,8 @@
     EXPECT_EQ(library_.templateCount(), 1u);
 
     // Another fix-up list makes another template from the same file.
-    auto c = load(server_.url("/m/body.glb?sig=3"), {"emissiveAsBase"}, &ownerA_);
-    pumpUntil([&] { return c->done; });
-    ASSERT_TRUE(c->result);
+    const auto c = loadAndWait(server_.url("/m/body.glb?sig=3"), {"emissiveAsBase"});
+    ASSERT_TRUE(c) << c.error().description();
     EXPECT_EQ(library_.templateCount(), 2u);
     // The fix-up changes the template key but not the asset key, so the file is read a second time
     // without being requested again.
@@ -128,7 +139,7 @@
     // The fix-up ran before the template was stored, so the clone already has the texture moved
     // from emissive to base.
     const auto* glow =
-        std::get_if<PhysicallyBasedMaterial>(&(*c->result)->findEntity("body")->get<ModelComponent>()->materials[1]);
+        std::get_if<PhysicallyBasedMaterial>(&(*c)->findEntity("body")->get<ModelComponent>()->materials[1]);
     ASSERT_TRUE(glow);
     EXPECT_TRUE(glow->baseColorTexture);
     EXPECT_FALSE(glow->emissiveTexture);
@@ -144,13 +155,12 @@
     // discards it. The space after \x04 also ends the hex escape.
     server_.route("/bad.usdz", {200, "PK\x03\x04 not a model"});
     const std::string url = server_.url("/bad.usdz?sig=x");
-    auto r = load(url, {}, &ownerA_);
-    pumpUntil([&] { return r->done; });
-    ASSERT_FALSE(r->result);
+    const auto r = loadAndWait(url);
+    ASSERT_FALSE(r);
     // The argument tells whether the file came from the cache; this one was just downloaded.
-    EXPECT_EQ(AssetFailure::classify(r->result.error()), AssetFailure::unreadable(false));
+    EXPECT_EQ(AssetFailure::classify(r.error()), AssetFailure::unreadable(false));
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-    EXPECT_EQ(r->result.error().description().rfind("Soubor nejde přečíst: ", 0), 0u);
+    EXPECT_EQ(r.error().description().rfind("Soubor nejde přečíst: ", 0), 0u);
     EXPECT_FALSE(fs::exists(downloader_.cacheFileURL(url)));
     EXPECT_EQ(library_.templateCount(), 0u);
 }
@@ -162,20 +172,18 @@
     // package with a message that speaks of compression.
     server_.route("/packed.usdz", {200, usd::testing::makeUsdz({{"box.usda", usd::testing::texturedBoxUsda(), true}})});
     const std::string url = server_.url("/packed.usdz?sig=1");
-    auto first = load(url, {}, &ownerA_);
-    pumpUntil([&] { return first->done; });
-    ASSERT_FALSE(first->result);
-    EXPECT_EQ(AssetFailure::classify(first->result.error()), AssetFailure::unreadable(false));
-    EXPECT_NE(first->result.error().description().find("komprimovaný"), std::string::npos);
+    const auto first = loadAndWait(url);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(AssetFailure::classify(first.error()), AssetFailure::unreadable(false));
+    EXPECT_NE(first.error().description().find("komprimovaný"), std::string::npos);
     EXPECT_TRUE(fs::exists(downloader_.cacheFileURL(url)));
     // The failed load left neither a template nor a waiting list, so this one goes through the
     // downloader again and finds the file kept under the same key.
-    auto second = load(server_.url("/packed.usdz?sig=2"), {}, &ownerA_);
-    pumpUntil([&] { return second->done; });
-    ASSERT_FALSE(second->result);
+    const auto second = loadAndWait(server_.url("/packed.usdz?sig=2"));
+    ASSERT_FALSE(second);
     // The same failure, now marked as coming from the cache; together with the single hit it shows
     // that nothing was downloaded twice.
-    EXPECT_EQ(AssetFailure::classify(second->result.error()), AssetFailure::unreadable(true));
+    EXPECT_EQ(AssetFailure::classify(second.error()), AssetFailure::unreadable(true));
     EXPECT_EQ(server_.hits("/packed.usdz"), 1);
 }
 
@@ -183,27 +191,23 @@
     // The path has no extension, so urlPathExtension gives the reader an empty one, and the
     // package has to load all the same.
     server_.route("/m/strip", {200, usd::testing::makeUsdz({{"strip.usda", usd::testing::subsetsMeshUsda()}})});
-    auto r = load(server_.url("/m/strip?sig=1"), {}, &ownerA_);
-    pumpUntil([&] { return r->done; });
-    ASSERT_TRUE(r->result) << r->result.error().description();
-    EXPECT_TRUE((*r->result)->findEntity("Quads"));
+    const auto r = loadAndWait(server_.url("/m/strip?sig=1"));
+    ASSERT_TRUE(r) << r.error().description();
+    EXPECT_TRUE((*r)->findEntity("Quads"));
 }
 
 TEST_F(AssetLibraryTest, LocalModelsInTextFormatsRead) {
     // A local file is read through its descriptor's /proc name, which has no extension.
-    const auto gltf = testing::makeSkinnedGltf(false);
-    ASSERT_TRUE(ensureDirectory(AppPaths::caches()));
-    ASSERT_TRUE(writeFileAtomically(AppPaths::caches() / "text.gltf", std::string(gltf.begin(), gltf.end())));
-    ASSERT_TRUE(writeFileAtomically(AppPaths::caches() / "quad.obj", testing::makeObjQuad()));
     // The extension has to reach the reader from the URL, so one format of each kind is tried:
     // "gltf" and "obj".
-    for (const char* name : {"text.gltf", "quad.obj"}) {
-        SCOPED_TRACE(name);
-        auto r = load("file://" + (AppPaths::caches() / name).string(), {}, &ownerA_);
-        pumpUntil([&] { return r->done; });
-        ASSERT_TRUE(r->result) << r->result.error().description();
+    const std::string urls[] = {localFile("text.gltf", skinnedModel(false)),
+                                localFile("quad.obj", testing::makeObjQuad())};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        const auto r = loadAndWait(url);
+        ASSERT_TRUE(r) << r.error().description();
         int models = 0;
-        AssetLibrary::forEachModel(**r->result, [&](Entity&) { ++models; });
+        AssetLibrary::forEachModel(**r, [&](Entity&) { ++models; });
         EXPECT_EQ(models, 1);
     }
 }
